Adding a word to the user's spelling list can destroy words that are already in it. If the word file exists but cannot be read, adding a word replaces the whole list with that one word. Lines that are not valid UTF-8 disappear the next time a word is added. A word passed with trailing blanks is never recognised as known, so it is stored again each time.

Adding a word should keep the existing content of the file, fail with the file error when the file cannot be read, and not list a known word twice. Reading the list should work as it does now.

AddToUserWords builds the new file from the result of ReadUserWords. It writes every word it got back, then the new word, and hands that text to WriteFileAtomic. The file therefore survives only as far as ReadUserWords reports it, and ReadUserWords is deliberately forgiving: it drops what it cannot use and says nothing about it. That suits a spell checker which only wants words, but it is the wrong basis for a rewrite.

The worst case is the catch block in ReadUserWords. When ReadWholeFile raises, the function returns an empty vector, which looks the same as an empty list. AddToUserWords then finds no match and writes a text holding only the new word. WriteFileAtomic works through a temporary file and a rename, so it can succeed in a writable folder even where the old file itself is not readable. A list of several hundred words would become the single line "gamma".

The second loss is quieter. A line that fails IsValidUtf8 is skipped on reading, so it is also missing from the rewritten text. Take a file holding "alpha", then "caf" followed by the byte 0xE9, then "beta", each with a line feed. Adding "gamma" today writes "alpha\nbeta\ngamma\n", and the Windows-1252 line is gone for good. The user may have brought that file over from elsewhere and could still have converted it.

The third problem is the comparison. Lines from the file lose their trailing blanks and carriage returns, but the word passed in does not. Adding "gamma " to an empty list writes "gamma \n". The next call with the same argument reads back "gamma", which is not equal to "gamma ", and so writes "gamma\ngamma \n". Each further call adds another copy.

I want to separate the two things that ReadUserWords does now. ReadWordText fetches the text: it returns an empty string when there is no file yet, and lets the error of ReadWholeFile through when there is a file that cannot be read. WordsIn turns a text into words with the same rules the present loop has. ReadUserWords becomes the forgiving combination of the two, and AddToUserWords uses them directly, so it sees the failure and also has the raw text in hand.

With the raw text available, AddToUserWords no longer needs to rebuild the file from words. It keeps the text as it was read and puts the new word after it. For the example above the result is the three old lines untouched, including the 0xE9 byte, followed by "gamma\n". If the last line has no line feed, one has to be added first, otherwise "beta" and "gamma" would merge into "betagamma". The write still goes through WriteFileAtomic, so a reader sees either the old file or the new one.

I considered making ReadUserWords itself raise, which would be a smaller change. Both the check dialog and the live spelling code loop over its result to fill their word sets, and its declared contract is to give no words when the file cannot be read. Raising there would break spell checking over an unreadable list, so the catch stays where it is and only the adding path becomes strict. Another option was to have ReadUserWords also return the lines it rejects, but that would still reformat the rest of the file for no benefit.

For the comparison I pass the argument through WordsIn as well, instead of writing a second trimming rule beside the first. The word is then compared and stored in exactly the form in which it will be read back. "gamma " becomes "gamma", is stored once, and the second call finds it and writes nothing. The match itself stays exact, so "Paul" and "paul" can still both be listed.

This also settles two odd arguments. A text with a line break, such as "alpha\nbeta", already ends up as two words on the next read; it still does, but each is now checked separately, and a word just added counts as known for the rest of the loop. An argument that is not valid UTF-8, or only blanks, yields no word, so nothing is written. That matters more than before, because unreadable lines are now kept: without this rule, a malformed word would add one more useless line on each call, since it could never be recognised.

Callers will notice a few differences. AddToUserWords can now raise platform::EFileError because reading failed, where previously it raised that type for a failed write. Code that handles the write error probably handles this one too, though the places that add words are worth checking for that. Blank lines, trailing blanks and "\r\n" endings in an existing file also stay, where today's rewrite cleans them up. The new line always ends in "\n", so a file with "\r\n" endings becomes mixed, which the reader accepts because it strips the carriage return.

The reading side should give the same results as before. The loop moves into WordsIn with its conditions intact: a last line without a line feed is still read, trailing blanks and carriage returns are still stripped, and empty or malformed lines still give no word. It works on string_view now, so a line is copied only when it becomes a word. The opening comment also needs correcting, because it describes the word file only as being rewritten whole.

A test should pin down the file's bytes as well as the words read back, since ReadUserWords hides exactly the lines that get lost. Useful cases are the 0xE9 file above, a file without a final line feed, and "gamma " added twice giving a single "gamma\n". For the read failure, a test can take away the read permission, expect EFileError from AddToUserWords and an empty result from ReadUserWords, then restore the permission and compare the content. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,11 +2,14 @@
  * Keeps the user's spelling choices in two places: option switches in an ini file and extra words
  * in a plain text file. TSpellModule builds default settings, then Load lays the stored switches
  * over them, and Save writes the same switches back. ReadUserWords and AddToUserWords work on the
- * word file, which is rewritten whole when a word is added.
+ * word file. A new word goes after the text already there, which is kept as it stands, and a file
+ * that cannot be read is never written.
  */
 #include "foundation/Settings/SpellModules.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/Settings/DataPaths.h"
 #include "foundation/Settings/IniFiles.h"
@@ -32,43 +35,65 @@
     {TSpellOption::soReportDoubleCaps, "ReportDoubleCaps"},
 }};
 
-}  // namespace
+// The text of the word file, empty when there is no file yet. A file that exists but cannot be
+// read raises platform::EFileError, so that it is not taken for an empty list.
+std::string ReadWordText(const std::string& file) {
+    if (!platform::FileExists(file)) return "";
+    return platform::ReadWholeFile(file);
+}
 
-std::vector<std::string> ReadUserWords(const TSpellSettings& settings) {
+// The words of the text, one a line, without the blanks and carriage returns that end a line.
+// Empty lines and lines that are not valid UTF-8 give no word.
+std::vector<std::string> WordsIn(std::string_view text) {
     std::vector<std::string> words;
-    const std::string& file = settings.CustomDictionary;
-    if (file.empty() || !platform::FileExists(file)) return words;
-    std::string text;
-    try {
-        text = platform::ReadWholeFile(file);
-    } catch (const std::exception&) {
-        return words;
-    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its line feed; it then runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && IsValidUtf8(line)) words.push_back(std::move(line));
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (!line.empty() && IsValidUtf8(line)) words.emplace_back(line);
         start = end + 1;
     }
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadUserWords(const TSpellSettings& settings) {
+    const std::string& file = settings.CustomDictionary;
+    if (file.empty()) return {};
+    std::string text;
+    try {
+        text = ReadWordText(file);
+    } catch (const std::exception&) {
+        // Checking goes on without the user's words; AddToUserWords lets the failure through.
+        return {};
+    }
+    return WordsIn(text);
+}
+
 void AddToUserWords(const TSpellSettings& settings, std::string_view word) {
-    if (word.empty() || settings.CustomDictionary.empty()) return;
-    const std::vector<std::string> words = ReadUserWords(settings);
-    std::string text;
-    for (const std::string& w : words) {
-        // The match is exact, so "Paul" and "paul" can both be listed. A known word returns before
-        // the file is written.
-        if (w == word) return;
-        text += w + "\n";
+    const std::string& file = settings.CustomDictionary;
+    if (word.empty() || file.empty()) return;
+    // Not ReadUserWords: it gives no words for an unreadable file, and the write below would then
+    // replace the whole list. Here the failure is raised before anything is written.
+    std::string text = ReadWordText(file);
+    std::vector<std::string> known = WordsIn(text);
+    std::string added;
+    // The word is taken as a line of the file would be, so it is compared and stored in the form
+    // in which it is read back.
+    for (std::string& w : WordsIn(word)) {
+        // The match is exact, so "Paul" and "paul" can both be listed.
+        if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+        added += w + "\n";
+        known.push_back(std::move(w));
     }
-    text += std::string(word) + "\n";
-    platform::WriteFileAtomic(settings.CustomDictionary, text);
+    if (added.empty()) return;
+    // Without this the new word would run on from a last line that lacks its line feed.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    platform::WriteFileAtomic(file, text + added);
 }
 
 TSpellSettings DefaultSpellSettings(const std::string& userFolder) {
